Let the owner of a TRAR cancel with Stop from the volume, password and entry-comment events, and on the last entry. Today a cancel in the archive password question comes out as a missing-password error. One set in a volume event does not give the volume up, and one set on the last entry stays set after the operation has finished, so it can cut short the next one. A cancelled operation should end promptly with no error about the cancelling, leave Stop cleared and answer true from Stopped(). Real failures of entries must still be reported, and Extract and Test must still return false for them.

Stop is a way for the owner to cancel, and the present code hears it in a few fixed spots. List looks at it after OnListFile, run looks at it once a header has been read, and run looks again when processFile_ returns RAR_ABORTED. Each of these spots clears Stop, sets stopped_, closes the handle and calls end() on its own. A Stop set anywhere else is either noticed late or not at all.

The clearest case is the last entry. Suppose an archive holds one sound entry and the owner sets Stop in OnTested. processFile_ has returned RAR_SUCCESS, so the loop continues, the next header read gives RAR_END_ARCHIVE, and the loop breaks before it reaches the Stop check. run returns true with Stop still true and stopped_ never set. If the owner starts another operation on the same component without resetting Stop, that run ends at its first entry.

The password question for encrypted headers is the second case. If the owner sets Stop there and leaves the password empty, readHeader returns RAR_MISSING_PASSWORD. List and run treat that as any other failed header read and raise OnError with it. Somebody who pressed Cancel is then told about a missing password, and Stop is again left set.

The volume event is the third. volumeCallback hands the owner's answer straight back, so an owner who sets Stop but answers 1 makes the library go on to the next volume. If the owner answers 0 instead, the library gives up, and the resulting failure is reported as an error although the owner asked for it.

Since every operation already leaves through end(), I put the bookkeeping there. When end() releases the slot and finds Stop set, it clears Stop and sets stopped_. The separate stop blocks in List and run then shrink to a break, and no way out can forget the flag. Clearing Stop at the start of an operation would be the obvious alternative, but it would lose a Stop the owner sets before calling Test, which run honours at the first header today. It would also leave Stopped() false for the operation that was really cancelled.

This placement has one consequence that callers can notice. If Stop is set while the operation also ends on a genuine failure, for example because the owner sets it in OnError, Stopped() now answers true as well. I think that is right: the owner did ask to stop, and the error has already been delivered. The same applies when the archive cannot be opened at all and Stop was set.

In volumeCallback I still call the owner first and then return 0 if Stop is set. The library's interface says that an answer of 0 or less gives the volume up, so this needs nothing new from it. The library then returns some failure from the header read, the skip or the unpacking; it is probably RAR_EOPEN, but I do not want to depend on the exact code. What matters is that Stop is set at that moment, so I test Stop rather than the code.

readHeader gets two small conditions. If Stop is already set when the headers turn out to be encrypted and no remembered password fits, the owner is not asked at all. If Stop is set during the question, the answer is dropped even when it contains a password, so that password is neither tried nor remembered. The function still returns a failure code, and the callers decide whether to report it. An empty answer without Stop must keep giving RAR_MISSING_PASSWORD with its error event, because the tests pin a cancelled question as a missing password.

In List, the checks after OnListFile and after an entry's OnComment both break out of the loop. r is RAR_SUCCESS at that point, so the report after the loop needs a Stop condition as well, or it would raise an error with code 0. The failed skip gets the same condition, because skipping an entry may be what leads the library into the next volume. I leave one thing as it is: a Stop that is already set when List reaches its first entry still lets that entry be listed before the listing ends.

Entries need more care in run, because a Stop set in OnExtract or OnTested must not hide a real failure. I therefore record Stop immediately after processFile_ returns and before those handlers run. If it was set by then, the failure belongs to an entry the owner had already given up, and no error is raised whatever the code is. This covers an entry whose password question was cancelled, since OnExtract or OnTested still gets its call with false. It also means that, say, a file that cannot be created is not reported if Stop was set in OnExtracting.

If Stop is set only in OnTested after a RAR_BAD_DATA result, the recorded value is false. The error is raised as before, result becomes false, and the run then ends. The existing rule for RAR_ABORTED with Stop stays beside it, because an owner may answer below 0 from OnProcessData and set Stop only in the handler that follows. Without that half of the condition, such an owner would begin to get an error for the abort.

A check at the end of the loop body ends the run before another header is read. Back in the one-entry example, the break leaves r at RAR_SUCCESS, no error is raised, and run returns true with Stop false and stopped_ true. With more entries behind it, the run no longer reads one header further, which could otherwise raise a volume event after the owner has cancelled. Damage in that next header also goes unnoticed, which is fair for a part of the archive that was not wanted any more.

The return values stay as close to today's as I can keep them. A failed header read or a failed skip still makes run return false, even when Stop silences the message. So Test on an archive with encrypted headers, cancelled at an empty password question, gives false both before and after, but OnError is no longer called with code 22. A run that had Stop set before its first header and was able to read that header still returns true. One shift is that a cancelled header question with a password typed in now also gives false, because the headers are never unlocked.

Tests should set Stop in OnTested on the only entry, and expect true, Stopped() and a cleared Stop, then run Test again and see the entry processed. Another should set Stop in OnReqPassword for encrypted headers and expect no OnError call from List and from Test. A volume set with Stop set in OnVolumeChange and an answer of 1 should end quietly as well. The last one to pin is a damaged entry with Stop set in OnTested, where the error must still arrive exactly once.

@@ -4,7 +4,8 @@
  * owner's On handlers. The file-scope pointer current lets only one operation run at a time. The
  * static library callbacks find their component through current, not through their user-data
  * argument. begin() must succeed before open(), and every way out of an operation closes the
- * handle and calls end().
+ * handle and calls end(). The owner may set Stop from the events of a running operation: giving up
+ * is then no error, and end() clears Stop and keeps the fact for Stopped().
  */
 #include "rar/rararc.h"
 
@@ -136,7 +137,8 @@
     if (r != RAR_BAD_PASSWORD) return r;
   }
   headerPassword_.clear();
-  if (!OnReqPassword) return r;
+  // An owner who has already stopped the operation is not asked any more.
+  if (!OnReqPassword || Stop) return r;
   // OnReqPassword takes a header, so one is made up that names the archive file itself and is
   // flagged encrypted.
   RARHeaderData archive{};
@@ -145,8 +147,9 @@
   std::string password;
   OnReqPassword(*this, archive, password);
   // An empty answer means no password; returning RAR_MISSING_PASSWORD ends the walk, and List or
-  // run reports it.
-  if (password.empty()) return RAR_MISSING_PASSWORD;
+  // run reports it. A Stop set while asking ends the walk the same way, whatever the answer, but
+  // List and run then keep quiet about it.
+  if (Stop || password.empty()) return RAR_MISSING_PASSWORD;
   setPassword_(handle, password.c_str());
   r = readHeader_(handle, &header);
   // Only a password that unlocked the headers is remembered, together with its archive, for the
@@ -158,8 +161,14 @@
   return r;
 }
 
+// Gives the one-operation slot back. A Stop that is set by now, from whichever event, has done its
+// work: it is cleared, so that it cannot end the next operation too, and Stopped() tells of it.
 void TRAR::end() {
-  if (current == this) current = nullptr;
+  if (current != this) return;
+  current = nullptr;
+  if (!Stop) return;
+  Stop = false;
+  stopped_ = true;
 }
 
 void* TRAR::open(int mode) {
@@ -191,7 +200,10 @@
 int TRAR::volumeCallback(void*, char* name, int mode) {
   TRAR* self = current;
   if (!self || !self->OnVolumeChange) return 1;
-  return self->OnVolumeChange(*self, name, mode);
+  const int answer = self->OnVolumeChange(*self, name, mode);
+  // Stop gives the volume up, whatever the answer. The library then fails the call it is in, and
+  // List or run sees from Stop that this is no error.
+  return self->Stop ? 0 : answer;
 }
 
 int TRAR::dataCallback(void*, const unsigned char* block, int size) {
@@ -221,29 +233,27 @@
     header.CmtBufSize = kCommentBufferSize;
     if ((r = readHeader(handle, header)) != RAR_SUCCESS) break;
     if (OnListFile) OnListFile(*this, header);
-    // Stop is checked after each OnListFile. It is then reset, stopped_ is set, and the listing
-    // ends without an error.
-    if (Stop) {
-      Stop = false;
-      stopped_ = true;
-      close_(handle);
-      return end();
-    }
+    // Stop is checked after each event of the entry. The listing then ends without an error, and
+    // end() resets Stop and sets stopped_.
+    if (Stop) break;
     if (header.CmtState == RAR_CMT_READ && OnComment) {
       fileComment.Size = header.CmtSize;
       OnComment(*this, fileComment);
+      if (Stop) break;
     }
     if (int s = processFile_(handle, RAR_SKIP, nullptr, nullptr)) {
-      error(s);
-      // The failed skip is reported here. r becomes the end marker so the check after the loop
+      // A skip that failed because the owner stopped at a volume change is no error.
+      if (!Stop) error(s);
+      // The failed skip is dealt with here. r becomes the end marker so the check after the loop
       // does not report a second error.
       r = RAR_END_ARCHIVE;
       break;
     }
   }
-  // The end of the archive is no error; anything else that ended the walk (a
-  // damaged header, an encrypted header block, a missing volume) is told.
-  if (r != RAR_END_ARCHIVE) error(r);
+  // The end of the archive is no error, and neither is a Stop; anything else
+  // that ended the walk (a damaged header, an encrypted header block, a missing
+  // volume) is told.
+  if (!Stop && r != RAR_END_ARCHIVE) error(r);
   close_(handle);
   end();
 }
@@ -279,22 +289,16 @@
     header.CmtBuf = fileComment.Text;
     header.CmtBufSize = kCommentBufferSize;
     if ((r = readHeader(handle, header)) != RAR_SUCCESS) break;
-    const std::string name = storedName(header);
     // A Stop set before this entry ends the run before the entry is unpacked; result tells whether
     // every entry so far succeeded.
-    if (Stop) {
-      Stop = false;
-      stopped_ = true;
-      close_(handle);
-      end();
-      return result;
-    }
+    if (Stop) break;
+    const std::string name = storedName(header);
     if (!wanted.empty() && !wanted.count(name)) {
       if (int s = processFile_(handle, RAR_SKIP, nullptr, nullptr)) {
-        error(s);
-        close_(handle);
-        end();
-        return false;
+        // A skip that failed because the owner stopped at a volume change is no error.
+        if (!Stop) error(s);
+        result = false;
+        break;
       }
       continue;
     }
@@ -310,33 +314,30 @@
     // No folder is passed when testing or when TargetDir is empty.
     const char* folder = extracting && !TargetDir.empty() ? TargetDir.c_str() : nullptr;
     int p = processFile_(handle, extracting ? RAR_EXTRACT : RAR_TEST, folder, nullptr);
+    // Read before the handlers below can set Stop: a Stop from here on must not hide why the
+    // entry failed.
+    const bool stoppedInEntry = Stop;
     if (extracting && OnExtract) OnExtract(*this, header, p == RAR_SUCCESS);
     if (!extracting && OnTested) OnTested(*this, header, p == RAR_SUCCESS);
-    if (p == RAR_SUCCESS) continue;
-    result = false;
-    // dataCallback leaves Stop set, which tells an abort caused by Stop apart from one answered by
-    // OnProcessData.
-    if (p == RAR_ABORTED && Stop) {
-      // The owner stopped the entry being unpacked: no error to report.
-      Stop = false;
-      stopped_ = true;
-      close_(handle);
-      end();
-      return result;
-    }
-    error(p);
-    // A failure of one entry, such as a wrong password, is reported, and the next entry is still
-    // tried with result false. Any other failure ends the run at once.
-    if (!entryOnly(p)) {
-      close_(handle);
-      end();
-      return false;
-    }
-  }
-  // A header read that ends on anything but the archive's end, such as damage or a missing volume,
-  // is reported and makes the result false.
-  if (r != RAR_END_ARCHIVE) {
-    error(r);
+    if (p != RAR_SUCCESS) {
+      result = false;
+      // The owner stopped the entry while it was announced, asked about or unpacked: no error to
+      // report. An abort answered by OnProcessData is none either when Stop has followed it.
+      if (stoppedInEntry || (p == RAR_ABORTED && Stop)) break;
+      error(p);
+      // A failure of one entry, such as a wrong password, is reported, and the next entry is still
+      // tried with result false. Any other failure ends the run at once.
+      if (!entryOnly(p)) break;
+    }
+    // Checked here as well, so that a Stop on the last entry counts and no further header or
+    // volume is read after one.
+    if (Stop) break;
+  }
+  // r is still RAR_SUCCESS when the loop was left for a Stop or for a failure dealt with above. A
+  // header read that ends on anything but the archive's end, such as damage or a missing volume,
+  // makes the result false and is reported, unless the owner has stopped the run.
+  if (r != RAR_SUCCESS && r != RAR_END_ARCHIVE) {
+    if (!Stop) error(r);
     result = false;
   }
   close_(handle);
